The utility tests sample results that are easy to cover fully. Letters and number words are checked at their ends, and display and highlight colours by one component each. The narration walk says nothing if a category drops out of the clip list. No case shows that a shuffle can produce all the possible one-cycle orders, and the axis distance case expects the same number on both axes. A wrong row in the middle of a table, or exchanged axes, would pass unnoticed. Please make the tests cover these cases, keeping the present checks.

The vocabulary test calls `GetLetter` with 0 and 25 and `GetNumberText` with 0 and 9. These literals are good anchors, because they do not depend on any table, but they say nothing about the indices between them. If `GetNumberText(4)` returned "Four", the present lines would still pass, since they only ask for "One" and "Ten". A child would then see the wrong word for a number in the middle of the range.

The colours have the same gap in another form. The test reads `.r` of the yellow display colour and `.g` of the orange highlight, so a wrong blue component or an alpha of 0 in either one goes unnoticed. Two shapes, the square and the circle, are compared with the display colour they should take. The remaining shapes have no such check.

I keep those literals and follow each group with a walk over its range. For letters, the expected text is built from `'A' + i`, which is independent of the lookup. For number words, colours and shapes I compare with the tables in `vocabulary`, because they are the place where the program states what it teaches. A table comparison alone could not notice a wrong entry in the table itself, which is why the literals stay beside it.

For a colour, I compare whole `platform::Color` values instead of single components. Its `operator==` is defaulted, so alpha takes part in the comparison. The expected display colour comes from `Color::FromBytes`, which divides each byte by 255.0f and leaves alpha at 1. For yellow, the red component is 251.0f / 255.0f, exactly what the present literal asks for, so exact comparison is already the convention here. I expect the other components to be computed the same way. The highlight is stored as floats, and its table documents an alpha of 1.

The narration walk goes through `kNarrationClips` and compares each row with the matching `AudioUtils` lookup. Its weakness is that it trusts the list it iterates. The list is a `std::array` of six clips, so leaving out one initialiser still compiles, and the last element becomes a value-initialised clip. That clip has the first category, LETTERS, and an empty span of rows. The inner loop runs zero times for it, and the test passes although one category was never looked at.

I therefore collect the categories in a `std::set` and expect six different ones at the end, and I also require that each clip has rows. With the list as it stands, the set holds LETTERS, NUMBERS, SHAPES, COLORS, PUZZLES and WORDS, so its size is 6. With the value-initialised clip from the example, the set holds five and the rows check fails as well. I write the 6 as a literal on purpose, because comparing with the size of the list would only repeat the list's own claim about itself.

For the shuffle, checking that a result is one cycle is necessary but not sufficient. A function that always rotated the list by one place would also give one cycle, and it would turn the two-element list into b, a just as the present check wants. What matters for the games is that the order varies, which means that each possible cycle can come out.

Four elements are the smallest interesting size that still fits in a literal. `Shuffle` draws j from [0, i), so the draws for i = 1, 2 and 3 have 1, 2 and 3 possible values, which makes 6 combinations. There are also 3! = 6 cycles through four positions. I script each combination once and compare the set of resulting orders with the six cycles written out. Because the set has as many members as there are combinations, no order can come from two of them, so fair draws make the cycles equally likely.

Two combinations show how this works. Starting from 0, 1, 2, 3, the forced draw 0 for i = 1 gives 1, 0, 2, 3. Drawing 1 for i = 2 gives 1, 2, 0, 3, and drawing 2 for i = 3 then gives 1, 2, 3, 0. If the last two draws are 0 and 0 instead, the list becomes 2, 0, 1, 3 and then 3, 0, 1, 2. Both results are in the expected set, and they are different.

I considered running many seeded shuffles and counting the orders. That would need a number of rounds chosen by feel, and it would only suggest that the orders are evenly spread. Scripted draws are exact, and `Random` already supports them. I also check `ScriptErrors` and `ScriptFinished` for each combination, because a mismatched draw is answered by the generator and could otherwise produce a plausible order by luck. The range for i = 0 is empty and takes no scripted draw, so three entries per script are right.

The distance check uses the points (1, 5) and (4, 2) and expects 3 on both axes. An implementation that returned y before x would give the same array. I add the points (−2, 0.5) and (1, 2), which must give 3 and 1.5, so exchanged axes would show as 1.5 and 3. The same two points in the other order must give the same result, and the points (−4, 7) and (−4, −1) must give 0 and 8, which covers an axis without any difference. All these values are exact in `float`, so `EXPECT_EQ` is safe.

The new code needs `<set>`, and I name `<array>` directly because `std::array` appears in the expected distances. I also include `vocabulary/colors.h`, `vocabulary/numbers.h` and `vocabulary/shapes.h`, since the walks use their tables by name, although `narration.h` already brings them in. None of this needs an engine or a scene. Where a check repeats inside a loop, I attach the index, the name or the draws to the failure message, so that a failure points to the exact row.

@@ -1,12 +1,17 @@
 // The vocabulary tables, the shuffle, the axis distance and the tablet test.
 #include <gtest/gtest.h>
+#include <array>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "Util/AudioUtils.h"
 #include "Util/Utils.h"
 #include "platform/device.h"
+#include "vocabulary/colors.h"
 #include "vocabulary/narration.h"
+#include "vocabulary/numbers.h"
+#include "vocabulary/shapes.h"
 
 namespace {
 
@@ -18,12 +23,32 @@
     EXPECT_EQ(Utils::GetLetter(25), "Z");
     EXPECT_EQ(Utils::GetNumberText(0), "One");
     EXPECT_EQ(Utils::GetNumberText(9), "Ten");
+    // The literals pin the ends; the walks also cover the indices between them.
+    for (int i = 0; i < vocabulary::kLetterCount; ++i) {
+        EXPECT_EQ(Utils::GetLetter(i), std::string(1, static_cast<char>('A' + i))) << "letter " << i;
+    }
+    for (std::size_t i = 0; i < vocabulary::kNumberWords.size(); ++i) {
+        EXPECT_EQ(Utils::GetNumberText(static_cast<int>(i)), vocabulary::kNumberWords[i]) << "number " << i;
+    }
     EXPECT_EQ(Utils::GetColorText(GameColor::PURPLE), "PURPLE");
     EXPECT_EQ(Utils::GetShapeText(7), "TRIANGLE");
     EXPECT_EQ(Utils::GetShapeColor(GameShape::SQUARE), Utils::GetDisplayColor(GameColor::BLUE));
     EXPECT_EQ(Utils::GetShapeColor(GameShape::CIRCLE), Utils::GetDisplayColor(GameColor::RED));
     EXPECT_EQ(Utils::GetDisplayColor(GameColor::YELLOW).r, 251.0f / 255.0f);
     EXPECT_EQ(Utils::GetHighlightDisplayColor(GameColor::ORANGE).g, 0.64453125f);
+    // Whole colours are compared, so all three components and the alpha of 1 count.
+    for (const vocabulary::ColorInfo& info : vocabulary::kColors) {
+        const platform::Color display =
+            platform::Color::FromBytes(info.display.r, info.display.g, info.display.b);
+        const platform::Color highlight{info.highlight.r, info.highlight.g, info.highlight.b, 1};
+        EXPECT_EQ(Utils::GetColorText(info.color), info.name);
+        EXPECT_EQ(Utils::GetDisplayColor(info.color), display) << info.name;
+        EXPECT_EQ(Utils::GetHighlightDisplayColor(info.color), highlight) << info.name;
+    }
+    for (const vocabulary::ShapeInfo& info : vocabulary::kShapes) {
+        EXPECT_EQ(Utils::GetShapeText(static_cast<int>(info.shape)), info.name);
+        EXPECT_EQ(Utils::GetShapeColor(info.shape), Utils::GetDisplayColor(info.color)) << info.name;
+    }
 }
 
 TEST(Vocabulary, EachNarrationLookupReadsItsOwnCategorysRows) {
@@ -48,13 +73,18 @@
         // instead of passing unnoticed.
         return NarrationSegment{-1, -1};
     };
+    std::set<NarrationCategory> covered;
     for (const vocabulary::NarrationClip& clip : vocabulary::kNarrationClips) {
+        covered.insert(clip.category);
+        EXPECT_FALSE(clip.rows.empty()) << clip.clipName;
         for (std::size_t i = 0; i < clip.rows.size(); ++i) {
             const NarrationSegment expected{static_cast<float>(clip.rows[i].start),
                                             static_cast<float>(clip.rows[i].end)};
             EXPECT_EQ(lookup(clip.category, static_cast<int>(i)), expected) << clip.clipName << " row " << i;
         }
     }
+    // The walk follows the clip list, so a category missing from the list would go unchecked.
+    EXPECT_EQ(covered.size(), 6u);
 }
 
 // One cycle means no element keeps its place. For {1, 2, 0} the walk goes 0, 1, 2, 0 and takes 3
@@ -84,6 +114,30 @@
     EXPECT_EQ(Utils::Shuffle(two, random), (std::vector<std::string>{"b", "a"}));
 }
 
+// Four elements have 3! = 6 cycles, and the draws for i = 1, 2, 3 can fall in 1 · 2 · 3 = 6 ways. When
+// each way leads to a different cycle, fair draws make all the cycles equally likely.
+TEST(Shuffle, ReachesEveryCycleOfFourElements) {
+    using D = platform::ScriptedDraw;
+    std::set<std::vector<int>> orders;
+    for (int second = 0; second < 2; ++second) {
+        for (int third = 0; third < 3; ++third) {
+            platform::Random random;
+            random.Script({D::Int(0, 0, 1), D::Int(second, 0, 2), D::Int(third, 0, 3)});
+            std::vector<int> list{0, 1, 2, 3};
+            Utils::Shuffle(list, random);
+            EXPECT_TRUE(random.ScriptErrors().empty()) << "draws 0, " << second << ", " << third;
+            EXPECT_TRUE(random.ScriptFinished()) << "draws 0, " << second << ", " << third;
+            orders.insert(list);
+        }
+    }
+    EXPECT_EQ(orders, (std::set<std::vector<int>>{{1, 2, 3, 0},
+                                                  {1, 3, 0, 2},
+                                                  {2, 0, 3, 1},
+                                                  {2, 3, 1, 0},
+                                                  {3, 0, 1, 2},
+                                                  {3, 2, 0, 1}}));
+}
+
 TEST(Shuffle, DrawsFromTheExcludedUpperRange) {
     platform::Random random;
     using D = platform::ScriptedDraw;
@@ -101,6 +155,15 @@
     // The distance is kept per axis and without sign: |1 − 4| = 3 and |5 − 2| = 3.
     EXPECT_EQ(Utils::GetPositiveDistance(platform::Vec2{1, 5}, platform::Vec2{4, 2}),
               (std::array<float, 2>{3, 3}));
+    // Two different distances, so that exchanged axes show: |−2 − 1| = 3 and |0.5 − 2| = 1.5.
+    EXPECT_EQ(Utils::GetPositiveDistance(platform::Vec2{-2, 0.5f}, platform::Vec2{1, 2}),
+              (std::array<float, 2>{3, 1.5f}));
+    // The order of the points does not matter.
+    EXPECT_EQ(Utils::GetPositiveDistance(platform::Vec2{1, 2}, platform::Vec2{-2, 0.5f}),
+              (std::array<float, 2>{3, 1.5f}));
+    // An axis on which the points agree gives 0.
+    EXPECT_EQ(Utils::GetPositiveDistance(platform::Vec2{-4, 7}, platform::Vec2{-4, -1}),
+              (std::array<float, 2>{0, 8}));
     EXPECT_TRUE(Utils::IsIPad(platform::Device{"iPad8,1"}));
     // The match ignores case and may sit anywhere in the model name.
     EXPECT_TRUE(Utils::IsIPad(platform::Device{"My IPAD"}));
